The task option tests go through the command line, but the web page's address sets the same items by name, and that shared layer is not checked directly. The tests should pin each item's name and value form, which spellings of a number are accepted, that a refused value leaves the task as it was, and that values read back as given. They should also show where the typed answers stop for a partly given task, and which option is reported when options are repeated or several lack what they need. A slip there would answer the wrong dialogue question.

The opening comment describes these tests as being about the task options on the command line, and that is how they work: an argument list goes in, and a ParseResult or one error line comes out. The items have a second entrance, though. The web page's address supplies the same robot, gravity, ratios, points and elbow by name, without argv and without getopt. What both entrances share is the small set of functions around TaskItem, so I want that layer checked on its own terms.

The tests already import TaskItem with a using declaration, and app/options.h brings in the item functions through task_answers.h. Nothing new has to be included or declared. I only need to give the items a place in the tests where their facts stand together.

That place is a table, kItems, with one row per item in question order. A row holds the name, the value form, a value the item takes, and the answer lines that the item brings. The alternative is to write each expectation out again in every test. The help test has such a list at present, with strings like "--ratios U1,U2". With a table, the help, the names and the answers are compared with the same five rows.

The help test keeps exactly its present strength. For the ratios row it joins "--", "ratios", a space and "U1,U2", which gives the same text that is searched for now. The other four rows give "--robot a|b", "--gravity g|h", "--points X0,Y0,XF,YF" and "--elbow 1|2" in the same way, and both languages are still covered.

For the names I check both directions: an item gives its name, and the name finds the item. I also check four strings that must find nothing. "--robot" matters because the dashes belong to the command line, not to the name. "grav" matters because the command line accepts --grav as an abbreviation, and that convenience comes from option parsing rather than from the item names.

The number grammar is where a direct test pays off most. The header of the task items allows an optional sign, an exponent, and a point with digits on at least one side, and it forbids white space, "nan" and "inf". The command-line cases refuse a few malformed values, but the accepted edge spellings deserve cases too. For ".5,5." the present lines expect nothing, whereas the new test requires that the value is accepted and that task_item_value returns ".5,5." unchanged.

Refusals need more than a false return value. set_task_item promises to leave the task alone when it refuses, and an implementation that clears the vector before it parses "30,1e" would break that promise. A failed command line ends the program, so it would not reveal the damage. I therefore fill the ratios first, keep a copy, and compare the whole TaskOptions with that copy after each bad value. The default operator== makes this one comparison.

The bad values each stand for a different mistake: missing parts, one number too many, a space after the comma, a lone point or sign, an exponent without digits, hexadecimal, and infinity. I leave out very large exponents, because the grammar speaks only of spelling and I do not want to invent a range rule. The robot key gets a few bad values as well, since a single-letter item has its own way to go wrong, such as accepting "ab" because it starts with 'a'.

The typed answers need care at the point where they stop. They are read before the user's own input, so one line too many would answer a question that belongs to the user. I build a task item by item from the table and append each row's lines to the expected text. After the ratios row it is "b\ng\ny\ny\n40 25.5\n", and only the points row brings the second gravity letter and the 'y' for the points gate. At each step task_item_out_of_order must also find nothing.

The opposite case is an item given alone. Robot is the one that can stand by itself, and it answers "b\n". Gravity, ratios, points and elbow each need something before them, so each must be named as out of order and must produce an empty answer text. I do not assert the answers of a mixed task, such as a valid robot with an elbow out of order, because the documented wording can probably be read in two ways there.

On the command line, the order of the words and the order of the questions can differ. Take --elbow 2, then --points 0.8,0,0.2,0.8, then --gravity g, with no robot. All three lack something, and the one to report is the first in question order, which is gravity, although it stands last. The expected line is the existing gravity form with 'g' quoted and "(--robot a|b --gravity g|h)" in brackets. The present cases do not put several such options in reverse order.

Repetition has two sides. The existing check that a second --robot wins covers a single character, but ratios are a vector, where appending would be an easy slip. With "1,2" followed by "30,40" the new check wants exactly "30" and "40". A repeated option must not rescue a bad value either: --robot x followed by --robot a still fails on 'x', because the first error found is the one reported.

Two existing tests also gain from the table at little cost. With no task option, no item may claim to be present and each value must read back empty. With all five given, each must read back as the text that was typed. The sample column uses the same values as that command line, so the loop checks the stored form of "40,25.5" and "0.6,0.2,-0.2,6e-1" without repeating them.

I considered feeding the answers into a scripted Console to prove that the dialogue consumes them. That would test the dialogue as much as the options, and it belongs with tests of the dialogue. Here the exact text is the contract. All existing expectations stay, the program itself is untouched, and the comments at the top have to say that some tests now set items directly.

@@ -1,5 +1,6 @@
 // The task options on the command line: --robot, --gravity, --ratios,
-// --points, --elbow, their values, and the line a bad one gets.
+// --points, --elbow, their values, and the line a bad one gets; and the items
+// behind them, which the web page's address sets by the same names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 using app::TaskItem;
 
 // Checks how the five task options are parsed, checked against each other and turned into an
-// answer text. Each test builds an argv with parse, which puts the program name first and ends the
+// answer text. Some tests set the items directly, without a command line. A test of the command
+// line builds an argv with parse, which puts the program name first and ends the
 // array with a null pointer as main receives it, then reads the ParseResult. On success it looks
 // at the stored TaskOptions and at the text task_answers makes from them; on failure expect_line
 // checks status 2 and the single error line. The options depend on each other, so a value that is
@@ -37,6 +39,36 @@
   EXPECT_EQ(r.text, line);
 }
 
+// The items in the order of their questions: the name, the form of the values as the help writes
+// it, a value the item takes, and the answer lines it brings after those of the items before it.
+struct ItemRow {
+  TaskItem item;
+  const char* name;
+  const char* values;
+  const char* sample;
+  const char* answers;
+};
+constexpr ItemRow kItems[] = {
+    {TaskItem::Robot, "robot", "a|b", "b", "b\n"},
+    {TaskItem::Gravity, "gravity", "g|h", "g", "g\n"},
+    {TaskItem::Ratios, "ratios", "U1,U2", "40,25.5", "y\ny\n40 25.5\n"},
+    {TaskItem::Points, "points", "X0,Y0,XF,YF", "0.6,0.2,-0.2,6e-1", "g\ny\n0.6 0.2 -0.2 6e-1\n"},
+    {TaskItem::Elbow, "elbow", "1|2", "2", "2\n"},
+};
+
+TEST(OptionsTask, AnItemIsFoundByItsWholeNameOnly) {
+  for (const ItemRow& row : kItems) {
+    EXPECT_STREQ(app::task_item_name(row.item), row.name);
+    EXPECT_STREQ(app::task_item_values(row.item), row.values);
+    const auto named = app::task_item_named(row.name);
+    ASSERT_TRUE(named.has_value()) << row.name;
+    EXPECT_EQ(*named, row.item) << row.name;
+  }
+  // The dashes and the abbreviations belong to the command line, not to the names.
+  for (const char* other : {"", "--robot", "grav", "speed"})
+    EXPECT_FALSE(app::task_item_named(other).has_value()) << other;
+}
+
 TEST(OptionsTask, NoneGivenAnswersNothing) {
   const ParseResult r = parse({"--no-window"});
   ASSERT_EQ(r.action, ParseAction::Run);
@@ -44,6 +76,10 @@
   // string, so no answers are supplied.
   EXPECT_EQ(r.options.task, app::TaskOptions{});
   EXPECT_EQ(app::task_answers(r.options.task), "");
+  for (const ItemRow& row : kItems) {
+    EXPECT_FALSE(app::has_task_item(r.options.task, row.item)) << row.name;
+    EXPECT_EQ(app::task_item_value(r.options.task, row.item), "") << row.name;
+  }
 }
 
 TEST(OptionsTask, EveryItemWithItsValue) {
@@ -56,6 +92,9 @@
   EXPECT_EQ(t.ratios, (std::vector<std::string>{"40", "25.5"}));
   EXPECT_EQ(t.points, (std::vector<std::string>{"0.6", "0.2", "-0.2", "6e-1"}));
   EXPECT_EQ(t.elbow, '2');
+  // Each value, the same as in kItems, reads back as it was given.
+  for (const ItemRow& row : kItems)
+    EXPECT_EQ(app::task_item_value(t, row.item), row.sample) << row.name;
   EXPECT_TRUE(r.options.no_window);
   // The answers are one per line: robot, gravity, 'y', then with --ratios a 'y' and the two ratios
   // joined by a space, the gravity letter again, 'y', the four points joined by spaces, and last
@@ -73,6 +112,10 @@
   EXPECT_EQ(app::task_answers(r.options.task), "a\nh\ny\nz\nh\ny\n0.8 0 0.2 0.8\n");
   // The last of an option given twice counts.
   EXPECT_EQ(parse({"--robot", "a", "--robot", "b"}).options.task.robot, 'b');
+  // Numbers given again replace the earlier ones.
+  EXPECT_EQ(parse({"--robot", "a", "--gravity", "h", "--ratios", "1,2", "--ratios", "30,40"})
+                .options.task.ratios,
+            (std::vector<std::string>{"30", "40"}));
   // A negative number is a value, not an option.
   EXPECT_EQ(parse({"--robot", "a", "--gravity", "h", "--points", "-0.5,0.5,0.5,0.5"})
                 .options.task.points[0],
@@ -92,6 +135,9 @@
               "tocsim: --robot: bad value 'x' (a|b); see 'tocsim --help'\n");
   expect_line({"--lang=en", "--elbow", "3"},
               "tocsim: --elbow: bad value '3' (1|2); see 'tocsim --help'\n");
+  // A good value later on the line does not make up for a bad one.
+  expect_line({"--lang=en", "--robot", "x", "--robot", "a"},
+              "tocsim: --robot: bad value 'x' (a|b); see 'tocsim --help'\n");
   // Letters are case-sensitive: 'G' is not 'g'.
   expect_line({"--lang=en", "--gravity", "G"},
               "tocsim: --gravity: bad value 'G' (g|h); see 'tocsim --help'\n");
@@ -109,6 +155,26 @@
               "tocsim: --ratios の値 '30' は使えません (U1,U2)。'tocsim --help' を参照してください\n");
 }
 
+TEST(OptionsTask, NumbersArePlainDecimalsAndARefusedValueChangesNothing) {
+  app::TaskOptions t;
+  // A sign, an exponent and a point with digits on one side are allowed; the spelling is kept.
+  for (const char* good : {"30,40", "+30,-4.5", "3e1,4E+1", "2.5e-1,0", ".5,5."}) {
+    EXPECT_TRUE(app::set_task_item(t, TaskItem::Ratios, good)) << good;
+    EXPECT_EQ(app::task_item_value(t, TaskItem::Ratios), good);
+  }
+  const app::TaskOptions before = t;
+  for (const char* bad : {"", ",", "30,", "30,40,50", "30, 40", "30,.", "30,+", "30,1e", "30,0x10",
+                          "30,inf"}) {
+    EXPECT_FALSE(app::set_task_item(t, TaskItem::Ratios, bad)) << bad;
+    EXPECT_EQ(t, before) << bad;
+  }
+  // A key is one letter and nothing after it.
+  for (const char* bad : {"", "c", "ab", "b "}) {
+    EXPECT_FALSE(app::set_task_item(t, TaskItem::Robot, bad)) << bad;
+    EXPECT_EQ(t, before) << bad;
+  }
+}
+
 TEST(OptionsTask, AnItemWithoutThoseAskedBeforeItShowsWhatItNeeds) {
   // The brackets list the whole chain the failing option needs: --points needs --robot and
   // --gravity before it, so each link is shown with its allowed values.
@@ -117,6 +183,9 @@
               "X0,Y0,XF,YF); see 'tocsim --help'\n");
   expect_line({"--lang", "en", "--gravity", "h"},
               "tocsim: --gravity: bad value 'h' (--robot a|b --gravity g|h); see 'tocsim --help'\n");
+  // Of several such options the first in question order is named, wherever it stands on the line.
+  expect_line({"--lang", "en", "--elbow", "2", "--points", "0.8,0,0.2,0.8", "--gravity", "g"},
+              "tocsim: --gravity: bad value 'g' (--robot a|b --gravity g|h); see 'tocsim --help'\n");
   // --ratios needs --gravity as well; --robot alone is not enough.
   expect_line({"--lang", "en", "--robot", "a", "--ratios", "30,30"},
               "tocsim: --ratios: bad value '30,30' (--robot a|b --gravity g|h --ratios U1,U2); see "
@@ -138,14 +207,40 @@
   EXPECT_EQ(parse({"--help", "--gravity", "h"}).action, ParseAction::Fail);
 }
 
+TEST(OptionsTask, TheAnswersEndWithTheLastItemGiven) {
+  // Items set one by one in question order are in order at every step, and the answers stop at
+  // the newest item's own question: the ones after it are the user's.
+  app::TaskOptions t;
+  std::string expected;
+  for (const ItemRow& row : kItems) {
+    ASSERT_TRUE(app::set_task_item(t, row.item, row.sample)) << row.name;
+    expected += row.answers;
+    EXPECT_EQ(app::task_answers(t), expected) << row.name;
+    EXPECT_FALSE(app::task_item_out_of_order(t).has_value()) << row.name;
+  }
+}
+
+TEST(OptionsTask, OnlyTheRobotAnswersAlone) {
+  for (const ItemRow& row : kItems) {
+    app::TaskOptions alone;
+    ASSERT_TRUE(app::set_task_item(alone, row.item, row.sample)) << row.name;
+    const bool robot = row.item == TaskItem::Robot;
+    EXPECT_EQ(app::task_answers(alone), robot ? "b\n" : "") << row.name;
+    const auto found = app::task_item_out_of_order(alone);
+    ASSERT_EQ(found.has_value(), !robot) << row.name;
+    if (found) EXPECT_EQ(*found, row.item) << row.name;
+  }
+}
+
 TEST(OptionsTask, TheHelpNamesEveryItemInBothLanguages) {
   for (const app::Language lang : {app::Language::Ja, app::Language::En}) {
     // Both help texts must contain each task option with its value form, the same forms the error
     // lines use.
     const std::string help = app::help_text(lang);
-    for (const char* option : {"--robot a|b", "--gravity g|h", "--ratios U1,U2",
-                               "--points X0,Y0,XF,YF", "--elbow 1|2"})
+    for (const ItemRow& row : kItems) {
+      const std::string option = std::string("--") + row.name + " " + row.values;
       EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
   }
 }
 
